A video output can run at a size nobody asked for. If either built-in device is begun before a display mode is set, its output is 0 x 0 and it accepts frames of no size. If a mode is set while output is running, the size changes under the caller at once, and the in-memory device then keeps frames that disagree with its recorded width and height. A freshly opened device should behave as if mode 0 were set. A mode set during output should wait for the next begin. Unknown modes must still be refused, leaving the size alone.

Both built-in devices keep one width and one height in PLVideoDeviceState, and that pair does two jobs. It holds the size the caller picked with setDisplayMode, and it is also the size the running output is measured by. deviceSize, nullShow and memoryShow all read it while begun is true, and nullMode and memoryMode overwrite it whenever they accept a mode. Nothing separates the size the caller wants next from the size the output is running at now.

The first consequence appears when no mode has been set. openDevice creates a PLVideoDevice with width and height both 0, and neither nullBegin nor memoryBegin checks them. The device then counts as begun at 0 x 0. The header describes the null device as 720 x 486, and it says mode 0 on the in-memory device means the configured size, so a caller can fairly expect a real size here.

The frame check gives no protection in that state. nullShow compares rowBytes with d->width * 4, which is 0, so a non-null pointer with rowBytes 0 is accepted with kQVNoErr. memoryShow passes the same test, resizes its vector to 0 bytes and pushes an empty frame. A test that counts frames would see 1 and could take that as proof that a picture had reached the output.

The second consequence appears when the mode changes during output. Suppose the in-memory device is begun in 'hd10', so gMemoryRecord holds 1920 x 1080, and 'ntsc' is then set without an end. The device's size becomes 720 x 486 at once. A caller still sending full frames with rowBytes 7680 passes the check, because 7680 is at least 2880. memoryShow then copies only the top left 720 x 486 pixels, which is 1,399,680 bytes, while the record still says 1920 x 1080. A full frame at that size would be 8,294,400 bytes.

Going the other way, from 'ntsc' to 'hd10', makes the running output turn away frames it accepted a moment earlier. The check now wants 7680 bytes per row, so a 720-pixel row of 2880 bytes gets kQVErrParam. The caller has done nothing wrong with its frames, and the width and height that begin recorded are still 720 and 486.

I want two sizes in the state. chosen is what the last accepted mode picked, and output is what the current output was begun with. Begin copies chosen into output, and whatever measures a running output reads output. Both sizes are the same kind of pair, so a small OutputSize struct lets one assignment move width and height together, and sizeForMode can fill one result instead of two separate integers.

I considered refusing setDisplayMode while begun is true. That would also keep the size steady, but it would return an error for a call that succeeds today, and a caller that picks the next mode before ending the current output would have to change its order. Letting the mode wait for the next begin keeps the call successful and still protects the running output. The header only says that the mode chooses the output's size and that an unknown mode is refused, and both remain true.

I also considered making begin fail when no mode has been set. Mode 0 already means the default size, though, so opening a device in mode 0 is the more natural answer. openDevice can set chosen to 720 x 486, which suits the null device directly. memoryOpen then replaces it with the size held in gMemorySetUp, so a test that configures 320 x 240 and begins straight after open gets 320 x 240. Its rows then need 1280 bytes and each recorded frame is 307,200 bytes.

The configured size is read at open and again whenever mode 0 is set, not at begin. memoryMode already reads gMemorySetUp when the mode is set, and I prefer to keep that timing. Reading it at begin would let a later PLMemoryVideoConfigure call change a device whose mode had already been settled. A small memoryDefaultSize function keeps the two readers in agreement.

A refused mode needs a careful look. sizeForMode writes its result only on success, so an unknown code already leaves an earlier width and height alone, and that has to survive the new signature. The mode field in the state is stored even on refusal, yet none of the code that measures or shows frames reads it. Once chosen carries the useful result, that field only suggests a mode the device may not be in, so it can go. gMemoryRecord.mode is different, because tests can read it. I leave it holding the mode that was asked for, refused or not, and say so in a comment.

Calling begin again on a running device should keep working. Today a second memoryBegin records whatever width and height the device has by then. With the new state it copies chosen into output first and records that, so it moves the output to a waiting mode and the record follows. A begin that uses up a configured failure returns kQVErrIO before reaching that copy, so it leaves a running output at its old size, and the waiting mode stays ready for the retry.

Null and in-memory frames currently have the same acceptance test written twice, once positively and once negated. Since both now have to use the running size, I put it in takesFrame, and beginOutput does the same for starting output. In memoryShow I name the packed row length and the row count once, so the allocation and the copy use the same figures. The copy still drops padding after each packed row, and a failed allocation still returns kQVErrMemory.

The callers I know of look a kind up and use its function table, so they need no source change. Code that opens a device, sets a known mode and then begins gets the same size and the same row check as before. What I can't settle from here is whether the preview code ever sets a mode during output and expects size to change straight away. It probably ends or closes the output first, but that should be checked.

Tests should pin down three sequences on the in-memory device. A begin straight after open must give the configured size and refuse rowBytes 0. 'hd10' begun and then set to 'ntsc' must still report 1920 x 1080 and record 8,294,400-byte frames, and after an end and another begin it must report 720 x 486. An unknown mode must return kQVErrParam and leave the next begin at the earlier size. The null device deserves the first and last of these too, checked through size and showFrame, because it shares the state but keeps no record.

@@ -1,9 +1,10 @@
 /*
  * Provides a null and an in-memory video output kind as function tables in a locked registry that
- * other kinds can join. A device keeps its mode, the frame size that mode picks, and whether
- * output has begun. Show accepts frames only between begin and end. The null device checks each
- * frame and drops it. The in-memory device copies frames packed into gMemoryRecord, counts opens,
- * begins and closes, and can be set to fail some begins first.
+ * other kinds can join. A device opens in mode 0. It keeps the frame size that its last accepted
+ * mode picked, the size its output was begun with, and whether output has begun. A mode set while
+ * output runs waits for the next begin. Show accepts frames only between begin and end. The null
+ * device checks each frame and drops it. The in-memory device copies frames packed into
+ * gMemoryRecord, counts opens, begins and closes, and can be set to fail some begins first.
  */
 #include "platform/video_output.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// A frame size in pixels.
+struct OutputSize {
+  int32_t width = 0, height = 0;
+};
+
+// What mode 0 stands for on a device that has no size of its own set.
+constexpr OutputSize kDefaultSize = {720, 486};
+
 struct PLVideoDeviceState {
-  uint32_t mode = 0;
-  int32_t width = 0, height = 0;  // chosen by the mode
+  OutputSize chosen;  // picked by the last accepted mode; the next begin uses it
+  OutputSize output;  // what output was last begun with; counts only while begun
   bool begun = false;
 };
 
@@ -46,25 +55,28 @@
 MemorySetUp gMemorySetUp;
 PLMemoryVideoRecord gMemoryRecord;
 
-QVStatus sizeForMode(uint32_t mode, int32_t defaultWidth, int32_t defaultHeight, int32_t* w, int32_t* h) {
+// Writes *size only when the mode is known, so a refused mode leaves the caller's earlier size as
+// it was. modeZero is the size that mode 0 stands for.
+QVStatus sizeForMode(uint32_t mode, OutputSize modeZero, OutputSize* size) {
   if (mode == 0) {
-    *w = defaultWidth;
-    *h = defaultHeight;
+    *size = modeZero;
     return kQVNoErr;
   }
   for (const PLVideoDisplayMode& m : kModes) {
     if (m.id == mode) {
-      *w = m.width;
-      *h = m.height;
+      *size = {m.width, m.height};
       return kQVNoErr;
     }
   }
   return kQVErrParam;
 }
 
+// A new device is in mode 0, so a begin that follows straight after open has a real size.
 QVStatus openDevice(PLVideoDevice** device) {
   *device = new (std::nothrow) PLVideoDevice;
-  return *device ? kQVNoErr : kQVErrMemory;
+  if (!*device) return kQVErrMemory;
+  (*device)->chosen = kDefaultSize;
+  return kQVNoErr;
 }
 
 void closeDevice(PLVideoDevice* device) { delete device; }
@@ -77,38 +89,51 @@
   return count;
 }
 
+// The size of the running output. A mode set since its begin does not show here yet.
 void deviceSize(PLVideoDevice* d, int32_t* w, int32_t* h) {
-  *w = d->begun ? d->width : 0;
-  *h = d->begun ? d->height : 0;
+  *w = d->begun ? d->output.width : 0;
+  *h = d->begun ? d->output.height : 0;
+}
+
+// Starts output at the chosen size. On a device that is already running, this moves the output to
+// a mode set in the meantime.
+void beginOutput(PLVideoDevice* d) {
+  d->output = d->chosen;
+  d->begun = true;
+}
+
+// Whether the running output can take a frame with these rows. A row must hold at least 4 bytes
+// per pixel: at width 720, rowBytes must be 2880 or more.
+bool takesFrame(const PLVideoDevice* d, const uint8_t* pixels, int32_t rowBytes) {
+  return d->begun && pixels && rowBytes >= d->output.width * 4;
 }
 
 // The null device.
 QVStatus nullMode(PLVideoDevice* d, uint32_t mode) {
-  // The mode is stored even when sizeForMode refuses it; width and height then keep their earlier
-  // values.
-  d->mode = mode;
-  return sizeForMode(mode, 720, 486, &d->width, &d->height);
+  return sizeForMode(mode, kDefaultSize, &d->chosen);
 }
 QVStatus nullBegin(PLVideoDevice* d) {
-  d->begun = true;
+  beginOutput(d);
   return kQVNoErr;
 }
 void nullEnd(PLVideoDevice* d) { d->begun = false; }
 QVStatus nullShow(PLVideoDevice* d, const uint8_t* pixels, int32_t rowBytes) {
-  // A row must hold at least 4 bytes per pixel: at width 720, rowBytes must be 2880 or more.
-  return d->begun && pixels && rowBytes >= d->width * 4 ? kQVNoErr : kQVErrParam;
-}
-
-// The in-memory device.
+  return takesFrame(d, pixels, rowBytes) ? kQVNoErr : kQVErrParam;
+}
+
+// The in-memory device. Its mode 0 is the configured size, read at open and when mode 0 is set.
+OutputSize memoryDefaultSize() { return {gMemorySetUp.width, gMemorySetUp.height}; }
 QVStatus memoryOpen(PLVideoDevice** device) {
   QVStatus s = openDevice(device);
-  if (s == kQVNoErr) ++gMemoryRecord.opens;
-  return s;
+  if (s != kQVNoErr) return s;
+  (*device)->chosen = memoryDefaultSize();
+  ++gMemoryRecord.opens;
+  return kQVNoErr;
 }
 QVStatus memoryMode(PLVideoDevice* d, uint32_t mode) {
-  d->mode = mode;
+  // The record keeps the mode that was asked for, even when sizeForMode refuses it.
   gMemoryRecord.mode = mode;
-  return sizeForMode(mode, gMemorySetUp.width, gMemorySetUp.height, &d->width, &d->height);
+  return sizeForMode(mode, memoryDefaultSize(), &d->chosen);
 }
 QVStatus memoryBegin(PLVideoDevice* d) {
   ++gMemoryRecord.begins;
@@ -118,10 +143,10 @@
     --gMemorySetUp.beginFailures;
     return kQVErrIO;
   }
-  d->begun = true;
+  beginOutput(d);
   gMemoryRecord.running = true;
-  gMemoryRecord.width = d->width;
-  gMemoryRecord.height = d->height;
+  gMemoryRecord.width = d->output.width;
+  gMemoryRecord.height = d->output.height;
   return kQVNoErr;
 }
 void memoryEnd(PLVideoDevice* d) {
@@ -134,17 +159,19 @@
   closeDevice(d);
 }
 QVStatus memoryShow(PLVideoDevice* d, const uint8_t* pixels, int32_t rowBytes) {
-  if (!d->begun || !pixels || rowBytes < d->width * 4) return kQVErrParam;
+  if (!takesFrame(d, pixels, rowBytes)) return kQVErrParam;
+  // Measured by the running output, so the frame has the size that its begin recorded.
+  const size_t packedRow = size_t(d->output.width) * 4;
+  const size_t rows = size_t(d->output.height);
   std::vector<uint8_t> frame;
   try {
-    frame.resize(size_t(d->width) * 4 * size_t(d->height));
+    frame.resize(packedRow * rows);
   } catch (const std::bad_alloc&) {
     return kQVErrMemory;
   }
-  // Copies width*4 bytes of each row and drops any padding beyond that in the caller's rows.
-  for (int32_t y = 0; y < d->height; ++y)
-    std::memcpy(frame.data() + size_t(y) * size_t(d->width) * 4, pixels + size_t(y) * size_t(rowBytes),
-                size_t(d->width) * 4);
+  // Copies packedRow bytes of each row and drops any padding beyond that in the caller's rows.
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(frame.data() + y * packedRow, pixels + y * size_t(rowBytes), packedRow);
   gMemoryRecord.frames.push_back(std::move(frame));
   return kQVNoErr;
 }
